The typed-back tests only cover a board's bits with the spaces the tool prints. Someone reading diodes off a board may well type the sixteen characters in one run, and such an operand consists of digits alone, just like a frequency in kHz. If decode or change stopped reading it as bits, no test here would notice. Cover the unspaced form for decode, and for both the starting and the target setting of a transmit change, including next to a spaced pattern. The existing checks must stay.

The opening comment states the scope of these tests: the bits of a board typed back as the tool prints them. The decode run takes its operands from `patterns`, which holds the groups of the table's Diodes column, and the change run beside it passes `patterns[0]` in the same form. A pattern therefore reaches the program with its spaces, for example "0111 0010 0000 0001".

The unspaced form deserves its own cases because it is the ambiguous one. A pattern with spaces cannot be mistaken for a number, but "0111001000000001" is a valid string of decimal digits, and change accepts a frequency such as "146.52" in the same position. A parser that tried the frequency first would take the run of digits for an absurdly large value in kHz, and would then reject it or compute nonsense. The program presumably accepts sixteen characters 0 or 1 without spaces already, so I expect the new checks to pass as it stands. Their purpose is to keep it that way.

Two values make the gap concrete. If the program read "0111 0010 0000 0001" as 145925 but refused "0111001000000001", the present decode check would still pass, because it never passes the second string. With the new test, that unspaced operand must give 145925 and "0111001001111000" must give 146520, so the same fault leaves the list of frequencies short and the comparison fails.

For the decode side I need the same reading of the CSV that the first test does inline: take the records whose third field is "tx" and collect the fifth field. Copying that loop would put the field positions in two places, so I move it into a small helper, `tx_frequencies`, and let both tests call it. The helper keeps the `record.size() > 4` condition, so a short record is still skipped rather than read past its end. The first test still expects 145925, 146520, 21605 and 284475 in that order. I compare only the frequencies and the exit status in the new decode check, because the CSV may repeat an operand as it was typed, and that is not what this test is about.

For change I compare the complete text output instead of comparing one run with another. Two runs that both fail could both print nothing and look equal, whereas a literal text cannot be matched by an empty output. The expected lines follow from the bits. The setting for 146.520 MHz has diodes 3, 4, 5 and 6 at 1 and diode 0 at 0 in its low byte, while the setting for 145.925 MHz has only diode 0 at 1 there, and the high bytes are equal. Going down therefore opens 0 and closes 3 4 5 6, and going up opens 3 4 5 6 and closes 0.

Running change in both directions puts each unspaced pattern once in the starting position and once in the target position, so a fault in reading just one of the two operands shows up. A further run gives the starting setting in groups and the target without spaces. That guards against a program that decides on one form for the whole command line instead of judging each operand separately. The output should show groups whichever form was typed, and the literal texts pin that as well.

I considered stripping the spaces from the table's own groups inside the first test. That would reach the other two frequencies too, but it would mix two questions in one test, and a failure would say less about its cause. A separate test with two literal patterns names the problem directly and does not depend on the table's layout. The comment at the top has to mention the unspaced form too, since its present wording covers only what the tool prints.

@@ -1,6 +1,6 @@
-// The bits of a board typed back as the tool prints them, to decode and to
-// change, through the built tool; and the help that says how operands are
-// read.
+// The bits of a board typed back as the tool prints them, or without the
+// spaces, to decode and to change, through the built tool; and the help that
+// says how operands are read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using plan_test::run_plan;
+
+// The transmit frequencies in kHz that decode's CSV gives, in its order.
+std::vector<std::string> tx_frequencies(const std::string& csv)
+{
+    std::vector<std::string> reached;
+    for (const std::vector<std::string>& record : plan_test::split_csv(csv))
+        if (record.size() > 4 && record[2] == "tx")
+            reached.push_back(record[4]);
+    return reached;
+}
 
 // Each group of the table's Diodes column, typed back to decode and to
 // change, gives the frequency it was made for (each within both ranges,
@@ -29,11 +39,8 @@
     std::vector<std::string> arguments = {"decode", "-f", "csv"};
     arguments.insert(arguments.end(), patterns.begin(), patterns.end());
     const plan_test::run_outcome decoded = run_plan(arguments);
-    std::vector<std::string> reached;
-    for (const std::vector<std::string>& record : plan_test::split_csv(decoded.output))
-        if (record.size() > 4 && record[2] == "tx")
-            reached.push_back(record[4]);
-    EXPECT_EQ(reached, (std::vector<std::string>{"145925", "146520", "21605", "284475"}));
+    EXPECT_EQ(tx_frequencies(decoded.output),
+              (std::vector<std::string>{"145925", "146520", "21605", "284475"}));
     EXPECT_EQ(decoded.exit_status, 0) << decoded.errors;
 
     const plan_test::run_outcome change = run_plan({"change", "-f", "csv", "tx", patterns[0], "146.52"});
@@ -44,6 +51,31 @@
               "To     TX 145.925 MHz  0111 0010 0000 0001\n"
               "Open   0\n"
               "Close  3 4 5 6\n");
+}
+
+// Without its spaces a pattern is digits alone, as a frequency in kHz is:
+// it is still read as the bits, as FROM and as TO, and beside groups.
+TEST(TypedBack, BitsWithoutSpacesReadAsTheGroupsDo)
+{
+    const std::string low = "0111001000000001";   // 145.925 MHz
+    const std::string high = "0111001001111000";  // 146.520 MHz
+
+    const plan_test::run_outcome decoded = run_plan({"decode", "-f", "csv", low, high});
+    EXPECT_EQ(tx_frequencies(decoded.output), (std::vector<std::string>{"145925", "146520"}));
+    EXPECT_EQ(decoded.exit_status, 0) << decoded.errors;
+
+    const std::string down =
+        "From   TX 146.520 MHz  0111 0010 0111 1000\n"
+        "To     TX 145.925 MHz  0111 0010 0000 0001\n"
+        "Open   0\n"
+        "Close  3 4 5 6\n";
+    EXPECT_EQ(run_plan({"change", "tx", high, low}).output, down);
+    EXPECT_EQ(run_plan({"change", "tx", "0111 0010 0111 1000", low}).output, down);
+    EXPECT_EQ(run_plan({"change", "tx", low, high}).output,
+              "From   TX 145.925 MHz  0111 0010 0000 0001\n"
+              "To     TX 146.520 MHz  0111 0010 0111 1000\n"
+              "Open   3 4 5 6\n"
+              "Close  0\n");
 }
 
 TEST(TypedBack, HelpSaysHowOperandsAreRead)
